Strict reading of content files refuses keys that a record does not declare, but colour objects escape that check. If an author writes `"green"` or `"alpha"` instead of `"g"` or `"a"`, the key is silently ignored and the channel keeps its previous value, so the wrong colour appears with no explanation. In strict reading, a key in a colour object that is not one of the four channels should be an error that names the key. It should suggest the right channel when the key is a channel's full name or differs only in case. Reading that is not strict should keep ignoring such keys.

`JsonCodec<Color>::FromJson` reads a colour object by asking for the four keys it knows. The loop looks up `"r"`, `"g"`, `"b"` and `"a"` in turn, skips a key that `j.find` does not return, and copies the result to `c` at the end. Nothing ever looks at the keys the object actually holds, so a key outside those four has no effect at all. The `JsonReadContext&` parameter does not even have a name in the signature, so the function cannot know whether the read is strict.

That contradicts what strict reading means elsewhere in the engine. The context documents `strict` as refusing keys the record does not declare, for content files, while saves ignore them, and the record codec does exactly that before it reads any field. A colour has no field declaration of its own in this sense; it has a hand-written codec, and that codec leaves the rule out.

The consequence is worse than an ignored key, because absent channels deliberately keep the value `c` came with. Take a `Color` that starts as opaque white and the object `{"r": 0, "g": 0, "b": 0, "alpha": 0.5}`. Today the three colour channels become 0, the lookup of `"a"` finds nothing, and `a` stays 1. The author asked for half-transparent black and gets solid black, with no error. With strict reading honoured, the same object throws a `FieldError` whose path is `alpha` and whose problem is `unknown field; did you mean 'a'?`.

I name the context parameter `ctx` and, when `ctx.strict` is set, check the keys straight after the `is_object` check. That position matters in two ways. The value is known to be an object by then, so iterating its keys is meaningful, and no channel has been read yet, so a misspelled key is reported before any complaint about a channel's value. The record codec uses the same order. Because the throw happens before `out` is copied back, `c` is left as it was, which keeps the guarantee the existing comment gives for a bad channel value.

For the wording, the obvious candidate is `detail::UnknownFieldProblem`, which records already use. It picks the nearest declared name, and one of its criteria is that one name holds the other. That suits long field names but not one-letter keys: `"green"` contains both `r` and `g`, so the hint could probably end up as `'r'`, which would send the author the wrong way. I therefore word the problem here, keeping the familiar `unknown field; did you mean` opening, and match whole words only. `detail::EqualsIgnoreCase` already exists for enum names and covers the difference in case.

The hint covers two slips I consider likely: a channel written in the wrong case, such as `"G"`, and a channel written out in full, such as `"green"` or `"Alpha"`. Any other key, for example `"opacity"` or `"x"`, gets `unknown field; a colour has 'r', 'g', 'b' and 'a'`. With only four valid keys, listing them all is short and more useful than a guess based on spelling distance.

The check, the hint and the reading loop all need the list of channels, so I put it in one small table that holds each channel's key, its full name and a pointer to its `Color` member. The loop currently builds its own list of key and address pairs; going through the table instead means the set of keys that is accepted and the set that is read cannot drift apart. The channels are still read in the order `r`, `g`, `b`, `a`, each through `detail::ReadFloat<float>`, and a failure still has the channel's key put in front of its path. The alternative of accepting `"green"` as a synonym for `"g"` would give the format a second spelling and raise the question of what happens when both are present, so I only suggest the right key.

The path needs no extra work. The error carries the offending key as its path, and the records, lists and maps around a colour add their own part as they do for other errors. A colour in a field called `tint` therefore reports `tint.green`. The hex text form returns before the object branch, so `"#ffcc0080"` reads the same whether or not the context is strict.

There is one visible effect on content. A strictly read file that has an extra key inside a colour object, perhaps a note left by an author, loads today and will be refused. That is the purpose of strict reading, but the existing scene files still have to be checked for such keys. Reads through the overload of `engine::FromJson` that takes no context use a default one, where `strict` is false, so they go on ignoring extra keys.

Tests should pin down both modes. With a strict context, `{"green": 0.5}` must throw with path `green` and a hint of `'g'`, `{"R": 1}` must hint at `'r'`, and `{"x": 1}` must get the list of channels; in each case the target colour must stay unchanged. A strict read of `{"r": 0.5}` must succeed and keep the other three channels, because a missing channel is still allowed. Without strictness, `{"green": 0.5}` must read without an error and leave the colour alone.

@@ -3,10 +3,14 @@
  * A reader throws a FieldError, often with an empty path; the records, lists and maps around it
  * catch that and call Rethrow to put their own key or index in front, so the path grows from the
  * inside out.
+ * A colour object follows the rule for records: strict reading refuses a key that is no channel,
+ * other reading ignores it.
  */
 #include "engine/core/JsonCodec.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace detail {
@@ -54,11 +58,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// A channel of a colour object: its key, its name written out, and the member it fills.
+struct ColorChannel {
+    const char* key;
+    std::string_view fullName;
+    float Color::*member;
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {"r", "red", &Color::r},
+    {"g", "green", &Color::g},
+    {"b", "blue", &Color::b},
+    {"a", "alpha", &Color::a},
+};
+
+// Only whole names count for the hint. Looking for the nearest key would not do with one-letter
+// keys: "green" holds an r as well as a g.
+std::string UnknownChannelProblem(std::string_view key) {
+    for (const ColorChannel& channel : kColorChannels) {
+        if (detail::EqualsIgnoreCase(key, channel.key) || detail::EqualsIgnoreCase(key, channel.fullName))
+            return std::string("unknown field; did you mean '") + channel.key + "'?";
+    }
+    return "unknown field; a colour has 'r', 'g', 'b' and 'a'";
+}
+
+void RefuseUnknownChannels(const Json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (const ColorChannel& channel : kColorChannels)
+            known = known || it.key() == channel.key;
+        if (!known) throw FieldError(it.key(), UnknownChannelProblem(it.key()));
+    }
+}
+
+}  // namespace
+
 Json JsonCodec<Color>::ToJson(const Color& c) {
     return Json{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
 }
 
-void JsonCodec<Color>::FromJson(const Json& j, Color& c, JsonReadContext&) {
+void JsonCodec<Color>::FromJson(const Json& j, Color& c, JsonReadContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         unsigned r = 0, g = 0, b = 0, a = 255;
@@ -78,16 +119,17 @@
         return;
     }
     if (!j.is_object()) detail::ThrowKind("a colour", j);
+    if (ctx.strict) RefuseUnknownChannels(j);
     // Reading into a copy keeps c unchanged when a channel throws; channels absent from the object
     // keep the value c came with.
     Color out = c;
-    for (auto [key, target] : {std::pair{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}}) {
-        auto it = j.find(key);
+    for (const ColorChannel& channel : kColorChannels) {
+        auto it = j.find(channel.key);
         if (it == j.end()) continue;
         try {
-            *target = detail::ReadFloat<float>(*it);
+            out.*channel.member = detail::ReadFloat<float>(*it);
         } catch (const FieldError& e) {
-            detail::Rethrow(e, key);
+            detail::Rethrow(e, channel.key);
         }
     }
     c = out;
